The contrast readout is checked in English only, through the main window and at a handful of colours. Please cover its wording in Japanese and English without a window, as the help viewer's texts already are, including the ratios at and just below each WCAG grade limit. The grade words should be checked too, since a missing or doubled one would mislead the reader about whether a colour passes. In the English window, the samples' readouts should also be shown to follow a change of background and of text colour. The existing checks must stay.

The contrast test in the English window reads tooltips at a few points: sample 0 at 21.0:1, sample 3 at 2.4:1, and the text colour label at 3.6:1 once a grey stands on black. These are good end-to-end checks, but they depend on colours that the window can be brought to. They therefore meet the grades AAA, Fail and AA (large text), and they come nowhere near the limits between grades.

The readout is produced by small functions declared in ContrastText.h. contrastReadout takes a ratio and a lightness contrast, contrastTooltip takes two colours, and contrastGradeText gives the words of a grade. None of them needs a window, so the limits can be tested by passing the ratios directly. Looking for a colour pair that happens to give 4.49 would be laborious, and the reader of the test could not see why that pair was chosen.

Language is the second gap. The header of ContrastText.h documents the readout in its source form, which opens with コントラスト比, while the window test only ever reads the English form. The help viewer test already shows the right pattern: it goes through both languages, installs the translator for each one if there is a translator, and reads the text that results. I want the same loop for the readout.

Two tests would then need the same installing code, along with the same explanation of the null translator and of its removal on destruction. I prefer to move both into a small scoped class, InstalledLanguage, whose constructor loads and installs the translator and whose member owns it. The help viewer loop then declares one object where the translator and its if statement stand now. The order of destruction does not change, because the object is still declared before owner and viewer and so outlives them within each pass.

Another way would be to derive the language tests from the window fixture and start the program once per language. That brings up a whole window to read a string, and it still cannot supply an arbitrary ratio. A parameterised GoogleTest suite would also work, but a loop over a local array of cases is what the help viewer test already does, and I would rather keep to one style.

For the limits I take each threshold stated in Contrast.h and a ratio just below it: 7 and 6.99, 4.5 and 4.49, 3 and 2.99. To these I add 21 and 1, the two ends of the possible range. The header says that the grade is judged on the unrounded ratio and that the shown figure is rounded down. A value such as 6.99 is useful here because it separates the correct behaviour from rounding to 7.0 and calling it AAA.

Take 4.49 with a lightness contrast of 60 as an example. Under the present lines no check covers it, so a grade judged on the ratio rounded up to 4.5 would pass unnoticed. Under the new lines the English pass expects "Contrast 4.4:1 (AA (large text)) / APCA Lc 60". The Japanese pass expects the same numbers after コントラスト比, with whatever words that language gives the large-text grade.

The expected string takes its grade words from contrastGradeText instead of spelling them out. That keeps the table about numbers and limits, but it leaves a hole: if contrastGradeText returned an empty string or the wrong word, the two sides would still agree. The words therefore need a test of their own.

That test fixes the three English words which the window test already relies on: AAA, AA (large text) and Fail. For both languages it then requires that none of the four grades has empty words and that no two grades share the same words. I do not spell out the Japanese words, because the header does not state them, and a guess at their wording would be a poor expectation. Being present and distinct is what a user needs in order to tell a pass from a failure.

The window test also deserves a little more. It checks the text colour label at the end, but after the background turns black it does not look at the samples. The window's header says that the tooltips carry the contrast of each role's sample and follow every change. I can check that as soon as the background has been picked, before the text colour changes.

Sample 3 makes a neat case. On white it reads 2.4:1, so its unrounded ratio lies from 2.4 up to, but not including, 2.5. White against black is 21, and the ratio on black is 21 divided by the ratio on white, so it falls above 8.4 and at most at 8.75. The new check expects the tooltip to open with "Contrast 8." and to contain "(AAA)". A sample whose tooltip was left stale would still read "Contrast 2.4:1 (Fail) / APCA Lc 47" and would fail.

Sample 0 is still black at that moment, so its tooltip should equal contrastTooltip for black on black. At the end of the test, with 666666 on black, sample 0 should agree with the text colour label, and the label should agree with contrastTooltip for those two colours. This connects the window to the function tested without it, so the two sets of tests describe the same readout. All the colours I pass are greys, so the red-in-low-byte order of a colour value cannot cause a mistake.

There is one small trap in the language loop. contrastTooltip for black on white has to give the same text as contrastReadout with 21.0 and 106, the figures that the window test already expects for that pair. Checking this in each language confirms that the colour version uses the translated wording too. I also put a SCOPED_TRACE with the opening word in the loop, since a failure would otherwise not say directly which language it belongs to.

Finally, the comment at the top of the file says that the last test needs no main window and installs a translator itself. With more tests of that kind the sentence would be too narrow, so it has to describe the group. Because the file now declares a class that holds a translator, I also include Language.h and the memory header directly instead of relying on the fixture to bring them in. No production code changes, and each existing expectation in these places stays as it is.

@@ -2,16 +2,20 @@
  * Starts the program in English and checks the words it shows: captions with their tooltips and
  * accessible names, menu items, the contrast readout, the about box and the help path. The English
  * fixture picks the language before the program starts, and the tests then read the texts from the
- * live window. The last test needs no main window: it installs a translator itself and opens the
- * help viewer once per language on a path that does not exist.
+ * live window. The tests at the end need no main window: they install a translator themselves and
+ * go through the languages, reading the contrast readout at the limits of its grades and opening
+ * the help viewer on a path that does not exist.
  */
 #include "WindowFixture.h"
 
 #include "platform/HelpViewer.h"
 #include "ui/main/ContrastText.h"
+#include "ui/main/Language.h"
 
 #include <QApplication>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,23 @@
     }
     return texts;
 }
+
+// Puts the interface's texts into one language for as long as the object lives, for the tests
+// that do without the program and its window.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(Language language) : translator_(loadTranslator(language)) {
+        if (translator_) {
+            QApplication::installTranslator(translator_.get());
+        }
+    }
+
+private:
+    // May be null, in which case nothing is installed and the source texts stand. A QTranslator
+    // removes itself from the application when destroyed, so the end of the object's scope clears
+    // the way for the next language.
+    std::unique_ptr<QTranslator> translator_;
+};
 
 TEST_F(English, CaptionsUseTheShortFormsWithTheFullWordsBeside) {
     EXPECT_EQ(window->lbl02[0]->caption(), QStringLiteral("Back"));
@@ -98,7 +119,13 @@
     EXPECT_EQ(window->lblmoji[0]->toolTip(), QStringLiteral("Contrast 21.0:1 (AAA) / APCA Lc 106"));
     EXPECT_EQ(window->lblmoji[3]->toolTip(), QStringLiteral("Contrast 2.4:1 (Fail) / APCA Lc 47"));
     EXPECT_EQ(window->lblcolor[1]->toolTip(), window->lblmoji[0]->toolTip());
-    pressStrip(12, swatchRow(0));                    // black background
+    pressStrip(12, swatchRow(0)); // black background
+    // The samples follow the background. Sample 0 is still black, now on black. Sample 3 had a
+    // ratio from 2.4 up to 2.5 on white, and 21 divided by that lies between 8.4 and 8.75.
+    EXPECT_EQ(window->lblmoji[0]->toolTip(), contrastTooltip(0x000000, 0x000000));
+    EXPECT_TRUE(window->lblmoji[3]->toolTip().startsWith(QStringLiteral("Contrast 8.")))
+        << window->lblmoji[3]->toolTip().toStdString();
+    EXPECT_TRUE(window->lblmoji[3]->toolTip().contains(QStringLiteral("(AAA)")));
     pressStrip(12, swatchRow(215), Qt::RightButton); // white text
     // White has saturation 0, so lowering its value to 40 gives a grey: 40% of 255 is 102, hex 66.
     window->HSrhsv[5]->setValue(40);                 // 666666 on black
@@ -107,6 +134,9 @@
     // lighter than its background.
     EXPECT_EQ(window->lblcolor[1]->toolTip(),
               QStringLiteral("Contrast 3.6:1 (AA (large text)) / APCA Lc -23"));
+    // The selected role's sample says the same, and so does the function behind the tooltips.
+    EXPECT_EQ(window->lblmoji[0]->toolTip(), window->lblcolor[1]->toolTip());
+    EXPECT_EQ(window->lblcolor[1]->toolTip(), contrastTooltip(0x666666, 0x000000));
 }
 
 TEST_F(English, AboutBoxTexts) {
@@ -123,6 +153,64 @@
     EXPECT_EQ(platform.helpOpened, QStringList{"/opt/tintwell/en/tintwell.hlp"});
 }
 
+// The words of the readout change with the language; its numbers and grades do not.
+TEST(ContrastReadoutText, FollowsTheInterfaceLanguage) {
+    struct Case {
+        Language language;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {Language::Japanese, "コントラスト比"},
+        {Language::English, "Contrast"},
+    };
+    // The ends of the range, and each grade's limit with a ratio just below it. The grade goes by
+    // the unrounded ratio and the figure is cut off, so 6.99 is neither shown as 7.0 nor AAA.
+    struct Reading {
+        double ratio;
+        int lightnessContrast;
+        const char* shownRatio;
+        ContrastGrade grade;
+    };
+    const Reading readings[] = {
+        {21.0, 106, "21.0", ContrastGrade::AAA},       {7.0, 75, "7.0", ContrastGrade::AAA},
+        {6.99, 75, "6.9", ContrastGrade::AA},          {4.5, 60, "4.5", ContrastGrade::AA},
+        {4.49, 60, "4.4", ContrastGrade::AALargeText}, {3.0, -23, "3.0", ContrastGrade::AALargeText},
+        {2.99, -23, "2.9", ContrastGrade::Insufficient}, {1.0, 0, "1.0", ContrastGrade::Insufficient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const InstalledLanguage installed(c.language);
+        for (const Reading& r : readings) {
+            const QString expected =
+                QString::fromUtf8(c.opening) +
+                QStringLiteral(" %1:1 (%2) / APCA Lc %3")
+                    .arg(QString::fromLatin1(r.shownRatio), contrastGradeText(r.grade),
+                         QString::number(r.lightnessContrast));
+            EXPECT_EQ(contrastReadout(r.ratio, r.lightnessContrast), expected);
+        }
+        // Black on white, from the colours themselves.
+        EXPECT_EQ(contrastTooltip(0x000000, 0xFFFFFF), contrastReadout(21.0, 106));
+    }
+}
+
+// The test above takes the grades' words as they come, so they are checked here.
+TEST(ContrastReadoutText, GradesAreToldApartByTheirWords) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const InstalledLanguage installed(language);
+        QStringList words{contrastGradeText(ContrastGrade::Insufficient),
+                          contrastGradeText(ContrastGrade::AALargeText),
+                          contrastGradeText(ContrastGrade::AA),
+                          contrastGradeText(ContrastGrade::AAA)};
+        if (language == Language::English) {
+            EXPECT_EQ(words[0], QStringLiteral("Fail"));
+            EXPECT_EQ(words[1], QStringLiteral("AA (large text)"));
+            EXPECT_EQ(words[3], QStringLiteral("AAA"));
+        }
+        EXPECT_FALSE(words.contains(QString()));
+        EXPECT_EQ(words.removeDuplicates(), 0);
+    }
+}
+
 // The viewer words its own title and its note on a missing file in the installed language.
 TEST(HelpViewerText, FollowsTheInterfaceLanguage) {
     struct Case {
@@ -135,13 +223,7 @@
         {Language::English, "Tintwell Help", "The help file was not found"},
     };
     for (const Case& c : cases) {
-        // May be null, in which case nothing is installed and the source texts stand. A
-        // QTranslator removes itself from the application when destroyed, so the end of each pass
-        // clears the way for the next language.
-        const std::unique_ptr<QTranslator> translator = loadTranslator(c.language);
-        if (translator) {
-            QApplication::installTranslator(translator.get());
-        }
+        const InstalledLanguage installed(c.language);
         QWidget owner;
         HelpViewer viewer;
         viewer.open(QStringLiteral("/nonexistent/tintwell.hlp"), &owner);
